In the corrupt image-set test, the cases that damage a picture's width, height or compressed data change bytes inside a PNG chunk but leave that chunk's old checksum in place. The file can then be refused for the stale checksum alone, so a lost size or data check could go unnoticed. These four cases should be wrong only in the value they are named after.

The cases "picture width", "picture height", "zero width" and "picture data" all use `patched` to overwrite a few bytes inside the embedded PNG and do nothing else. A PNG chunk ends with a CRC-32 over its tag and data, so each of these cases carries two faults: the one in its name and a checksum that no longer matches. A decoder that verifies checksums may refuse the file before it considers the width, height or pixel data. The test probably accepts any read error, so it would still pass if the check named by the case disappeared.

The "picture width" case shows this. It writes 00 00 10 01, which is 4097, one more than the `kDxgMaxPictureSide` of 4096. At present the header chunk still ends with the checksum for the good picture's width, so the file is refused even by a reader that has lost its side limit but checks checksums. With the checksum recomputed, the header chunk is consistent in itself and declares a 4097-pixel width. The refusal then has to come from the size, or at least from pixel data that cannot fill such a picture. Similarly, "picture data" starts the compressed stream with DE AD. The low four bits of DE are 14, where zlib requires 8 for deflate, so the stream is invalid even when its chunk checksum is right.

I want a small fixture helper that takes the bytes and the position of a chunk tag, reads the big-endian length in front of the tag, and rewrites the checksum behind the data. Keeping `patched` as a plain overwrite is deliberate. Most other cases damage fields of the image set itself, which have no checksum, and "picture signature" hits bytes that belong to no chunk. Hard-coding four checksum bytes per case would be shorter, but the value for "picture data" depends on whatever the encoder compresses to, and nobody could check such constants by reading them. Asserting on the text of the error would tie the test to wording that the platform may change freely.

The helper itself could be wrong, and then it would silently restore the very problem it is meant to remove. Therefore the test also has to pin that recomputing the checksum of the untouched file's header chunk and of its first data chunk gives back exactly the same file. This covers the polynomial, the byte order and the range at once. The test should also confirm that the IHDR tag stands 12 bytes into the PNG, because three cases rely on that position. The cases are built before those assertions run, so the helper uses `at()`: an unexpected layout then raises an exception instead of writing outside the vector.

The expected outcome of the four cases does not change. An oversized side, a zero width and an undecodable picture are all corruption that the image-set reader promises to report as `EReadError`, whatever the checksum says. No platform code has to change for this.

@@ -20,6 +20,21 @@
     auto it = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
     EXPECT_NE(it, bytes.end());
     return static_cast<size_t>(it - bytes.begin()) + 4;
+  }
+
+  // `bytes` with the checksum of the PNG chunk whose tag is at `tag` made right for what it now holds.
+  static std::vector<uint8_t> FixChunkCrc(std::vector<uint8_t> bytes, size_t tag) {
+    size_t length = 0;
+    for (size_t i = tag - 4; i < tag; ++i) length = (length << 8) | bytes.at(i);
+    const size_t end = tag + 4 + length;
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = tag; i < end; ++i) {
+      crc ^= bytes.at(i);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) bytes.at(end + i) = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return bytes;
   }
 
   // Three items that exercise every stored field.
@@ -163,13 +178,19 @@
       {"colour", patched(kColour, {0, 0, 0, 1})},
       {"picture length", patched(kPngLength, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"picture signature", patched(kPng, {'X'})},
-      {"picture width", patched(kPng + 16, {0x00, 0x00, 0x10, 0x01})},
-      {"picture height", patched(kPng + 20, {0x7F, 0xFF, 0xFF, 0xFF})},
-      {"zero width", patched(kPng + 16, {0, 0, 0, 0})},
-      {"picture data", patched(IdatData(good), {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD})},
+      // Checksums are made right again, so that only the value itself is wrong.
+      {"picture width", FixChunkCrc(patched(kPng + 16, {0x00, 0x00, 0x10, 0x01}), kPng + 12)},
+      {"picture height", FixChunkCrc(patched(kPng + 20, {0x7F, 0xFF, 0xFF, 0xFF}), kPng + 12)},
+      {"zero width", FixChunkCrc(patched(kPng + 16, {0, 0, 0, 0}), kPng + 12)},
+      {"picture data",
+       FixChunkCrc(patched(IdatData(good), {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD}), IdatData(good) - 4)},
   };
   ASSERT_EQ(std::memcmp(good.data() + kName + 4, "Box", 3), 0);
   ASSERT_EQ(good[kPng + 1], 'P');
+  ASSERT_EQ(std::memcmp(good.data() + kPng + 12, "IHDR", 4), 0);
+  // The encoder's own checksums come out unchanged.
+  ASSERT_EQ(FixChunkCrc(good, kPng + 12), good);
+  ASSERT_EQ(FixChunkCrc(good, IdatData(good) - 4), good);
   const std::string path = PathOf("bad.dxg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
